The random-key store tests never close the store, so they say nothing about what its file holds for the next process that opens it. The one repeated Init call meets an open store and returns early. I want the tests to close the store and open its file again, then check four things: user rows and a kept last login survive, the device random key survives that and the deletion of a single user, a full wipe stays wiped and accepts new rows, and a file widened to 0644 returns to 0600. The existing checks stay.

The store exists to carry sign-in rows and encrypted random keys from one run of the agent to the next, and other processes read and write the same file. What matters is therefore what the file holds, and the present tests only ask the connection that did the writing. In FileIsPrivateAndReopeningIsHarmless, the second Init call runs while the store is still open, and the comment there says that it takes the early return of InitWithPath. That is a useful check, but nothing is opened a second time.

The cause is simply that the fixture has no way to end a connection. SetUp opens the store, and the object closes it on destruction, when there is no test left to look at the file. A row that is correct on the live connection but lost or changed by the next opening would pass. So would an opening step that disturbs tables which already exist.

I give the fixture one helper, Reopen, which calls store_.Close(), asserts that store_.base().IsOpen() is false, and then asserts that Init succeeds. The middle assertion matters because of the early return: if Close left the store open, Init would still succeed, and every later read would come from the old connection. The helper would then claim a reopening that never took place.

The code also suggests a second randomDb on the same folder as a way to do this. I prefer to close the first one, because two live connections bring in locking and the locking mode that the base class sets, which is a different question from persistence. Reusing store_ also keeps PutKey and the existing look-ups usable without passing a store around. The reader that I want to imitate is the agent after a restart, and that reader has the file to itself at first.

Reopen uses fatal assertions, and in a helper function these only leave the helper, not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed opening stops the test at that line. Otherwise the next value() call would throw on an error result, and the report would contain a second, less helpful failure.

The upsert test is the first place where this pays off. At its end, u2 has been removed by its name twin, and u3 is stored as twin. After Reopen I compare the row of u1 with alice, which the test read earlier, expect u2 to be missing still, and compare the row of u3 with twin. Comparing whole RandomDbUserCtx values is stricter than picking fields, since the struct has a defaulted equality operator.

One more upsert then follows the reopening, because a sign-in after a restart is the ordinary case for the rule that a stored last_login is kept. With changed.LastLogin set to 1234, the expected result is 111, the value already stored for u1. Under the present lines the test stops after comparing bob's row with twin, so an insert that reaches an already existing file is not exercised there. Under the new lines, a result of 1234 would show that the stored value had not been honoured on the new connection.

The device key test has a gap that its own name points at. It says that the key is found until every user is deleted, yet after the check that u2 is still there, it goes straight on to DeleteAllUsers. I add a look-up of the key at that point, and another one after Reopen. Both expect the same 8 bytes, built with the explicit length because the value starts with a zero byte. I expect nothing about the second key, the one stored for u1, because the header does not say whether DeleteUser removes a user's keys.

The full wipe needs the opposite check. After DeleteAllUsers and a reopening, u2 must still be unknown and the device key must still be missing, so that the wipe is proved to be in the file. I also want a test of the state that follows, because an agent that wipes its store goes on using it. That test stores u1 with a last login of 111 and a device key "old", wipes both, reopens, and inserts u1 with 999.

Here the expected last login is 999, not 111, since no stored row is left to win. This is the counterpart of the upsert rule, and it would catch a wipe that hides rows while leaving their values in place. PutKey with "new" for the same owner checks the key table in the same way: userid is its primary key, so a leftover row would make the insert fail. The look-up must then return "new".

The file mode deserves its own test. The header says that InitWithPath narrows the mode to 0600, but the existing check sees only a file that this same fixture has just created. I widen the file to 0644, confirm with stat that the widening took effect, reopen, and expect 0600. Without the confirmation, a change of mode that did nothing would let the test pass for the wrong reason. I rely on the header's wording that the narrowing also applies to a file that already exists, which is probably what a plain mode change after opening does.

For the widening I use std::filesystem::permissions instead of chmod, because the tests are also meant to build on Windows, where chmod is not declared in the same way. The standard call compiles on both and needs only the filesystem header. On a platform without POSIX permission bits, the test skips itself with a short reason, in line with the existing kPosixFileModes condition. The comment at the top of the file names what the tests pin down, so it has to mention the closed and reopened file as well.

@@ -2,13 +2,15 @@
  * Runs randomDb against a real file in a temporary root, with a fresh store for each test. Rows go
  * in through InsertUser and are read back through GetUser; keys are written with raw SQL through
  * base(), because randomDb itself only reads and deletes them. The tests pin down the upsert
- * rules, the choice between id and name, and what the two deletes leave behind.
+ * rules, the choice between id and name, what the two deletes leave behind, and what the file
+ * still holds once the store is closed and opened again.
  */
 #include "lib/db/random_db.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
                     })
                     .has_value());
   }
+  // Ends the connection and opens the file again, as the next process would. An Init on a store
+  // that is still open returns early, so the closed state is checked in between.
+  void Reopen() {
+    store_.Close();
+    ASSERT_FALSE(store_.base().IsOpen());
+    ASSERT_TRUE(store_.Init().has_value());
+  }
   static RandomDbUserCtx User(std::string id, std::string name, std::int64_t last_login = 0) {
     return {id, name, "Full " + name, false, "argon2", "m=65536", last_login};
   }
@@ -55,6 +64,21 @@
   }
   // The store is still open, so this takes the early return of InitWithPath.
   EXPECT_TRUE(store_.Init().has_value());
+}
+
+TEST_F(RandomDbTest, OpeningAgainNarrowsAFileThatWasWidened) {
+  if (!testing::kPosixFileModes) GTEST_SKIP() << "files carry no POSIX permission bits here";
+  using std::filesystem::perms;
+  const std::string file = root_.DataPath("random.db");
+  std::filesystem::permissions(file, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  // Without this check the test would also pass if the widening had no effect.
+  ASSERT_EQ(info.st_mode & 0777, 0644u);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST_F(RandomDbTest, UpsertKeepsTheStoredLastLoginAndReplacesANameTwin) {
@@ -76,6 +100,16 @@
   // its own last_login of 5 was stored.
   EXPECT_TRUE(store_.GetUser("u2", "").error().Is(ErrUserNotFound()));
   EXPECT_EQ(store_.GetUser("", "bob").value(), twin);
+
+  // A new connection must find the same state in the file.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store_.GetUser("u1", "").value(), alice);
+  EXPECT_TRUE(store_.GetUser("u2", "").error().Is(ErrUserNotFound()));
+  EXPECT_EQ(store_.GetUser("u3", "").value(), twin);
+  // The stored 111 also wins over a last_login that arrives after the reopening.
+  changed.LastLogin = 1234;
+  ASSERT_TRUE(store_.InsertUser(std::span(&changed, 1)).has_value());
+  EXPECT_EQ(store_.GetUser("u1", "").value().LastLogin, 111);
 }
 
 TEST_F(RandomDbTest, LookUpsByIdOrNameAreBoundNotPasted) {
@@ -106,11 +140,36 @@
   ASSERT_TRUE(store_.DeleteUser("u1").has_value());
   EXPECT_TRUE(store_.GetUser("u1", "").error().Is(ErrUserNotFound()));
   EXPECT_TRUE(store_.GetUser("u2", "").has_value());
+  // Neither the deletion of one user nor a new connection costs the device key.
+  EXPECT_EQ(store_.randomKey(kDeviceRandomKey).value(), std::string("\x00sealed\xff", 8));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store_.randomKey(kDeviceRandomKey).value(), std::string("\x00sealed\xff", 8));
 
   ASSERT_TRUE(store_.DeleteAllUsers().has_value());
   EXPECT_TRUE(store_.GetUser("u2", "").error().Is(ErrUserNotFound()));
   // The device key belongs to no user row, yet the full wipe takes it too.
   EXPECT_FALSE(store_.randomKey(kDeviceRandomKey).has_value());
+
+  // The wipe is in the file, not only in what the old connection saw.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(store_.GetUser("u2", "").error().Is(ErrUserNotFound()));
+  EXPECT_FALSE(store_.randomKey(kDeviceRandomKey).has_value());
+}
+
+TEST_F(RandomDbTest, WipedFileTakesNewRowsAfterReopening) {
+  const RandomDbUserCtx before = User("u1", "alice", 111);
+  ASSERT_TRUE(store_.InsertUser(std::span(&before, 1)).has_value());
+  PutKey("device", 1, "old");
+  ASSERT_TRUE(store_.DeleteAllUsers().has_value());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  // No stored row is left whose last_login could win, so the new 999 is kept.
+  const RandomDbUserCtx after = User("u1", "alice", 999);
+  ASSERT_TRUE(store_.InsertUser(std::span(&after, 1)).has_value());
+  EXPECT_EQ(store_.GetUser("u1", "").value(), after);
+  // A leftover key of the same owner would make this insert fail.
+  PutKey("device", 1, "new");
+  EXPECT_EQ(store_.randomKey(kDeviceRandomKey).value(), "new");
 }
 
 }  // namespace
